Showing a province from its stored code, and completing a province box from a Spanish name such as "VIZCAYA", both depend on a look-up that takes the first code beginning with the digits. If the list writes code 1 as "01", or holds 10 ahead of 1, a province that is in the list shows as blank. The Spanish-name path can even accept a different province. Both should find the province whose code is that number, with or without leading zeros. A list code that is not a whole number should match no province. Direct calls to BuscarCampo must keep their results.

Both province routines obtain a name by calling BuscarCampo with its last argument true. That mode is a prefix search: the loop stops at the first item whose CODIGO text begins with the digits of the number. This suits a general look-up of typed text, but a stored province code, or the code that lngProvinciaNombreCastellano returns, is a complete number that names one province.

strNombreProvincia already defends itself in part. It keeps the number in buscado, passes a copy in codigo, and returns an empty text when the code that comes back differs. That check stops a wrong name from being shown, but it cannot recover the right one. If the prefix search stops at the wrong item, a province that is in the list is reported as absent. CompletarProvincia has no such check: it accepts any non-empty name and stores whatever code came back with it.

Take a PROVINCIAS list that writes its first code as "01" and also has "10". For the stored code "01", lngNumeroInicial gives 1, so the search looks for a code beginning with "1". The text "01" does not begin with "1", so the search goes on to "10". Then codigo is 10, buscado is 1, and the result is empty. Comparing numbers instead, "01" reads as 1, equals the wanted code, and its description comes back trimmed and in upper case. A list with unpadded codes that holds 10 ahead of 1 fails today for the same reason and is cured in the same way.

The other example is the ordinary one. "VIZCAYA" gives 48, and in a list whose code is "48" the present search finds that item, whose name is "BIZKAIA" in upper case. The whole-code search finds the same item, and CompletarProvincia sets the same text and the code 48. The difference appears when the wanted code is missing and a longer one begins with its digits: for a wanted 7 in a list with 70 but no 7, today's path would take 70. With the whole-code search the name is empty, so the text goes on to the search by description like any other.

The obvious alternative is to make BuscarCampo itself exact when it searches by code. I decide against it because its prefix match is the documented behaviour in its header, and F_PERCEPTOR and F_CONSULTA_PER call it by code directly. Changing it would alter their results for a need that belongs to the two province routines. Adding the missing check to CompletarProvincia would not be enough either, since it would still lose a province written with a leading zero. A separate helper, strTextoPorCodigo, gives both routines the same rule and makes the comparison with buscado unnecessary.

The helper needs the same access to the list as BuscarCampo, including the error 424 when there is no collection. I therefore move those three statements into colLista and call it from both places, so the list name is still trimmed and upper-cased in one place only. The helper's Trap keeps the title "BuscarCampo", because a missing list already shows its box under that title from the province routines. In CompletarProvincia a missing list can still produce one box from the code search and another from the description search, as it can today; I leave that alone.

The comparison reads CODIGO as text, trims it and uses QString::toInt. That accepts "1" and "01" alike and returns 0 for a text that is not a whole number. Both callers exclude a wanted code of 0 before they reach the helper, so such an item cannot match by accident. One small difference follows: a code such as "1A" begins with "1" and is picked by the prefix search today, which then probably raises a conversion error and shows a box. The new search passes over it silently and can still reach a valid item further on.

An item that matches but has an empty description gives an empty name. CompletarProvincia then falls through to the description search, just as it does now for an empty name. The codigo variable there can become const, since nothing writes to it any more. I also move the remark about the prefix rule next to the loop in BuscarCampo, where it explains why the province routines do not use that mode.

Tests should pin strNombreProvincia for "1" and "01" against lists that write the code as "1" and as "01", and against a list with 10 ahead of 1. A list with 10 but no 1 should still give an empty name. For CompletarProvincia, "VIZCAYA" should still give code 48 and the list's own name. A direct BuscarCampo call by code on a list with 10 but no 1 should still return 10 for 1, so that the prefix rule is fixed where it remains.

@@ -7,6 +7,38 @@
 #include "vb/Trap.h"
 
 namespace shell::TDQ73_MAIN {
+
+namespace {
+
+// The code list of that name; a run-time error when it is not loaded.
+vb::CollectionRef colLista(const model::Globales& g, const QString& p_strLista) {
+    if (!g.colListas) throw vb::Error(vb::errObjectRequired);
+    const vb::CollectionRef lista = g.colListas->Sub(p_strLista.trimmed().toUpper());
+    if (!lista) throw vb::Error(vb::errObjectRequired);
+    return lista;
+}
+
+// The description, trimmed and upper-cased, of the item whose whole code is
+// that number ("1" and "01" are both 1); empty when the list has none. The
+// code must not be 0: a code that is not a whole number reads as 0.
+QString strTextoPorCodigo(const model::Globales& g, const QString& p_strLista, qint32 p_lngCodigo,
+                          const QString& p_strIdioma) {
+    vb::Trap t(QStringLiteral("BuscarCampo"));
+    QString texto;
+    t.step([&] {
+        const vb::CollectionRef lista = colLista(g, p_strLista);
+        const int n = lista->Count();
+        for (int i = 1; i <= n; ++i) {
+            const vb::CollectionRef item = lista->Sub(i);
+            if (item->Text(QStringLiteral("CODIGO")).trimmed().toInt() != p_lngCodigo) continue;
+            texto = item->Text(listas::strCampoDescripcion(p_strIdioma)).trimmed().toUpper();
+            return;
+        }
+    });
+    return texto;
+}
+
+}  // namespace
 
 void BuscarCampo(const model::Globales& g, QString& p_strTexto, const QString& p_strLista,
                  const QString& p_strIdioma, qint32& p_lngCodigo, bool p_booPorCodigo) {
@@ -20,15 +52,15 @@
     p_lngCodigo = 0;
     if (buscado.isEmpty()) return;
     t.step([&] {
-        if (!g.colListas) throw vb::Error(vb::errObjectRequired);
-        const vb::CollectionRef lista = g.colListas->Sub(p_strLista.trimmed().toUpper());
-        if (!lista) throw vb::Error(vb::errObjectRequired);
+        const vb::CollectionRef lista = colLista(g, p_strLista);
         const auto empieza = [&](const QString& valor) {
             return ZNG_STR::strSinAcentos(valor.trimmed().left(buscado.size())).toUpper() == buscado;
         };
         const int n = lista->Count();
         int hallado = 0;
         if (p_booPorCodigo) {
+            // The first code that begins with the digits, which need not be
+            // the code itself: strTextoPorCodigo compares whole codes.
             for (int i = 1; i <= n && !hallado; ++i)
                 if (empieza(lista->Sub(i)->Text(QStringLiteral("CODIGO")))) hallado = i;
         } else {
@@ -46,10 +78,11 @@
 void CompletarProvincia(const model::Globales& g, QString& p_strTexto, const QString& p_strIdioma,
                         qint32& p_lngCodigo) {
     const QString provincias = QStringLiteral("PROVINCIAS");
-    qint32 codigo = listas::lngProvinciaNombreCastellano(p_strTexto);
+    const qint32 codigo = listas::lngProvinciaNombreCastellano(p_strTexto);
     if (codigo != 0) {
-        QString nombre;
-        BuscarCampo(g, nombre, provincias, p_strIdioma, codigo, true);
+        // Only the province of that very code will do; without it the text is
+        // looked up as any other.
+        const QString nombre = strTextoPorCodigo(g, provincias, codigo, p_strIdioma);
         if (!nombre.isEmpty()) {
             p_strTexto = nombre;
             p_lngCodigo = codigo;
@@ -62,14 +95,9 @@
 QString strNombreProvincia(const model::Globales& g, const QString& p_strCodigo, const QString& p_strIdioma) {
     const qint32 buscado = screens::lngNumeroInicial(p_strCodigo.trimmed());
     if (buscado <= 0) return QString();
-    qint32 codigo = buscado;
-    QString nombre;
-    BuscarCampo(g, nombre, QStringLiteral("PROVINCIAS"), p_strIdioma, codigo, true);
-    // The look-up by code takes the first code that begins with the digits.
-    if (codigo != buscado) return QString();
     // The list's name as the list writes it: a text the program puts in a
     // box comes back from it as it was put.
-    return nombre;
+    return strTextoPorCodigo(g, QStringLiteral("PROVINCIAS"), buscado, p_strIdioma);
 }
 
 }  // namespace shell::TDQ73_MAIN
